When a plug-in returns a source or format that cannot be served over the pipe, the request fails with a bare cast error that does not mention the plug-in. Raise a remote exception instead, naming the plug-in and what it made, so the culprit is clear.

Both `execute` methods pass the object returned by the plug-in through `veko::checkedCastTo`, to `ISourceServer` or to `IFormatServer`. A null object becomes a result without an object, which is a normal answer. A non-null object that does not offer the interface makes the cast throw a `CCastError`. That helper receives only the object and the wanted type, so its error cannot say which plug-in was asked. The end point answers a throwing function with "Error: " and the message, so the calling end probably learns little more than that a cast failed.

I want the message to be built where the plug-in is still known, which is in this file, because `target` offers `getPluginName`. Catching the `CCastError` and rethrowing it would work too, but `veko::castTo` follows the same cast rules and returns null on failure, so a plain test is enough. The check is identical for sources and formats, so one template next to `serve` covers both and takes the word for the kind of object. The exception becomes a `CRemoteException`, the type already used for a parameter record of the wrong size. Code that catches `CCastError` directly around `execute` would notice this, and I still have to check that nothing does.

Take a plug-in whose `getPluginName` gives "demo" and whose `tryCreateSource` returns an object without `ISourceServer`. Today `execute` throws a `CCastError` without the plug-in's name. Afterwards it throws a `CRemoteException` with the text "Plug-in demo made a source that cannot be served over the pipe". For a format, the same text says "format". If the plug-in returns null, `setValue` receives null both before and after, because `castTo` gives null for a null object and the exception requires a non-null one.

A test should use a fake target that returns an unservable source, then an unservable format, and check the exception type and the full text for each. It should also confirm that a null answer raises nothing and that a servable object still arrives as the result. `getPluginName` is called only on the failing path, so successful requests make no additional call to the plug-in.

@@ -13,11 +13,25 @@
 #include "qmx2/remote/IFormatServer.h"
 #include "qmx2/remote/ISourceServer.h"
 #include "veko/base/Cast.h"
+#include "veko/errors/CException.h"
 #include "veko/uri/IURI.h"
 
 namespace qmx2::common {
 
 namespace {
+
+// The object a plug-in made, as the interface under which it is served; null stays null. An object
+// without that interface fails the call with an error that names the plug-in and the kind of object.
+template <class Server>
+Server* toServed(veko::IBase* made, IQMXPluginRemote* plugin, const char* kind) {
+  Server* served = veko::castTo<Server>(made);
+  if (made && !served) {
+    throw veko::CRemoteException(lit("Plug-in ") + plugin->getPluginName() + " made a " + kind +
+                                     " that cannot be served over the pipe",
+                                 veko::String());
+  }
+  return served;
+}
 
 // Builds the operation from the target alone, so an operation registered this way needs defaults
 // for its other constructor arguments.
@@ -67,7 +81,7 @@
       target->tryCreateSource(uri->getValue().get(), types->getValue(), dontClose->getValue(), &record);
   // Null is a normal answer here and becomes a result without an object. Any other source has to
   // implement ISourceServer already, since the cast converts nothing and wraps nothing.
-  result->setValue(source ? veko::checkedCastTo<ISourceServer>(source.get()) : nullptr);
+  result->setValue(toServed<ISourceServer>(source.get(), target, "source"));
 }
 
 IQMXPluginRemote::tryCreateFormatFunction::tryCreateFormatFunction(IQMXPluginRemote* t, veko::IURI* u, int32_t n,
@@ -91,7 +105,7 @@
       target->tryCreateFormat(uri->getValue().get(), types->getValue(), dontClose->getValue(), &record);
   // Only an object frame crosses for the format, as IFormatServer writes no payload; its
   // operations are registered separately through IFormatServer::serveOn.
-  result->setValue(format ? veko::checkedCastTo<IFormatServer>(format.get()) : nullptr);
+  result->setValue(toServed<IFormatServer>(format.get(), target, "format"));
 }
 
 // Needs no memory manager, unlike the format's serveOn: these operations return objects but take
